While an effect action is being previewed, edits to its position and rotation offsets show at once, but edits to its size do not. Changing `setScale`, clearing it, or toggling `scaleWithPlayer` leaves the previewed effect at the scale it got when it was spawned, so an author has to respawn it to judge the size. The preview should show the scale that the data and the unit currently call for, by the same rules that apply when the effect is spawned. The scale an effect gets at spawn must stay as it is.

`OnPreview` already promises that edited data shows without a respawn, but it keeps that promise only for the offsets. On each call it writes `attachPosition` and `attachEulerAngle` to the effect's transform, then sets the clock and calls `UpdateEffectPreview`. It does not touch the scale. The scale is decided in `GetEffectInstance`, once, when the clone is spawned, so an author who changes `setScale` during a preview keeps looking at the old size.

The spawn code writes three scales in turn, and the last applicable one stands. First comes the prefab's own `localScale`, then the value of `setScale` if that source exists, then the machine's `lossyScale` if `scaleWithPlayer` is on and the machine has a transform. The preview has to follow exactly this order, otherwise it would show a size that the running game does not produce.

Writing the same three steps a second time in `OnPreview` would work today, but the precedence is subtle enough that two copies would soon disagree. I prefer to state the rule once, in a file-local function that returns the resulting `Vector3`, and to let both the spawn and the preview write that result. `EffectScale` takes the data, the variable table, the scale to start from and the machine's transform. It can live in the anonymous namespace because everything it reads is a public member of `EffectActionData`, so the class declaration does not change.

The starting scale needs care. If `setScale` is cleared while `scaleWithPlayer` is off, the right answer is the prefab's own scale, not whatever the clone has at that moment, because the clone still carries the earlier `setScale` value. So the preview has to look up the prefab again. The spawn code already does that lookup, including the test for a missing source and the `engine::IsAlive` check, so I move it into `LivePrefab`, which returns either a usable prefab or null. `GetEffectInstance` then only has to test for null, and it still leaves before a follower is taken.

During a preview the prefab may have gone, or its source may have been emptied, while the spawned clone is still there. In that case I start from the clone's present scale. `setScale` and the machine's scale still apply on top, and with neither of them the effect simply keeps its size. That seems better than jumping to a scale of 1, which nobody authored.

One example: the prefab has scale 1 on each axis, `scaleWithPlayer` is off, and the effect is spawned without a `setScale`. It appears at 1. The author now sets `setScale` to 3 on each axis. With the present lines, the next `OnPreview` rewrites the offsets and leaves the scale at 1. With the new lines, `EffectScale` starts from 1, takes 3 from `setScale`, and the effect is shown at 3. If the author clears `setScale` again, the next call brings it back to 1.

A second example covers the precedence: `setScale` is 3, the machine's world scale is 2 and `scaleWithPlayer` is on. The spawn gives 2, both before and after the change. If the author turns `scaleWithPlayer` off during the preview, the present code stays at 2, while the new code shows 3, which is what a fresh spawn would give.

I want the spawn to behave as it does now. `setScale` is still evaluated even when the machine's scale will replace it, so a source that fails still fails in the same situation. The speed and the seed are still set before the scale sources are read. The only difference is that the clone's transform receives one final scale instead of up to three successive ones, and this all happens before `Play`, so the outcome is the same.

There is one consequence to accept. The preview reads the machine's current world scale, whereas a running effect keeps the scale from its spawn. If the unit itself is resized during a preview with `scaleWithPlayer` on, the previewed effect is resized with it. I think that suits an authoring view, since it matches what a respawn at that moment would show, and I say so in the comment above `OnPreview`. The sources for the prefab and the scale are now also evaluated on each preview call, as the speed source already is.

A test should spawn an effect, change `setScale`, call `OnPreview` and expect the new `localScale`; then clear `setScale` and expect the prefab's scale. Another should toggle `scaleWithPlayer` with a machine scaled by 2 and `setScale` at 3, expecting 2 and then 3. A third should remove the prefab source and check that the clone keeps its size. The existing expectations for the offsets and the clock should be repeated next to these, because the scale is written between the offsets and the call to `set_time`.

@@ -14,6 +14,7 @@
 #include "engine/node.h"
 #include "engine/object.h"
 #include "engine/quaternion.h"
+#include "engine/transform.h"
 #include "services/go_pool.h"
 #include "variables/variable_ref.h"
 
@@ -23,6 +24,23 @@
 
 // An effect that runs longer than this is reported as one that never ends.
 constexpr float kEndlessEffectSeconds = 120.0f;
+
+// The prefab the data names at this moment; null without a source or when the prefab was destroyed.
+EffectPlayer* LivePrefab(const EffectActionData& data, IVariableTable* table) {
+    EffectPlayer* prefab = data.effectPrefab ? data.effectPrefab->GetValue(table) : nullptr;
+    return prefab != nullptr && engine::IsAlive(prefab) ? prefab : nullptr;
+}
+
+// The local scale of the clone, for the spawn and the preview alike. The last of three stands: the
+// given scale (the prefab's own), then setScale, then the machine's world scale. With setScale 3
+// and a machine scaled by 2 the result is 2 while scaleWithPlayer is on, and 3 when it is off.
+engine::Vector3 EffectScale(const EffectActionData& data, IVariableTable* table, engine::Vector3 scale,
+                            const engine::Transform* machineTransform) {
+    if (data.setScale) scale = data.setScale->GetValue(table);
+    // The unit's world scale wins over setScale.
+    if (data.scaleWithPlayer && machineTransform) scale = machineTransform->lossyScale();
+    return scale;
+}
 
 }  // namespace
 
@@ -70,10 +88,10 @@
 }
 
 void EffectAction::GetEffectInstance() {
-    EffectPlayer* prefab = data->effectPrefab ? data->effectPrefab->GetValue(variableTable()) : nullptr;
+    EffectPlayer* prefab = LivePrefab(*data, variableTable());
     // Leaves before a follower is taken, so a missing prefab costs nothing from the followers'
     // pool.
-    if (prefab == nullptr || !engine::IsAlive(prefab)) return;
+    if (prefab == nullptr) return;
     EffectAttach* follower = EffectAttach::Get();
     attach = follower;
     follower->transform().SetParent(&EffectAttach::attachRoot(), true);
@@ -91,21 +109,15 @@
         return;
     }
     effect = fx;
-    // Three scales are written in turn and the last one stands: the prefab's own, then setScale,
-    // then the machine's world scale. With setScale 3 and a machine scaled by 2, the clone ends at
-    // 2 while scaleWithPlayer is on.
-    clone->transform().set_localScale(prefab->transform().localScale());
     StateMachine* machine = stateMachine();
     // Read once at spawn; a later change of the state's speed is not passed on from here. Speed
     // and seed are both set before Play.
     fx->speedScale = playSpeed();
     fx->autoSeed = false;
     fx->randomSeed = machine ? machine->nextRandomSeed() : 0;
-    if (data->setScale) clone->transform().set_localScale(data->setScale->GetValue(variableTable()));
     engine::Transform* machineTransform = machine ? machine->transform() : nullptr;
-    // The unit's world scale wins over setScale.
-    if (data->scaleWithPlayer && machineTransform)
-        clone->transform().set_localScale(machineTransform->lossyScale());
+    clone->transform().set_localScale(
+        EffectScale(*data, variableTable(), prefab->transform().localScale(), machineTransform));
     if (engine::Node* point = m_attachTransform.get(); point != nullptr && data->attach) {
         follower->attachTransform = point;
         follower->transform().SetPositionAndRotation(point->transform().position(),
@@ -158,13 +170,21 @@
 }
 
 // Shows the effect at the action's current time instead of the normalized argument. At a source
-// speed of 2 and 0.5 seconds into the action, the effect is set to 1 second. The offsets are
-// written again on each call, so edited data shows without a respawn.
+// speed of 2 and 0.5 seconds into the action, the effect is set to 1 second. The offsets and the
+// scale are written again on each call, so edited data shows without a respawn. With
+// scaleWithPlayer on, the scale is the machine's present one, not the one it had at the spawn.
 void EffectAction::OnPreview(float /*normalizedPreviewTime*/) {
     EffectPlayer* fx = effect.get();
     if (fx == nullptr) return;
     fx->transform().set_localPosition(data->attachPosition);
     fx->transform().set_localEulerAngles(data->attachEulerAngle);
+    // Starts from the prefab's scale, so that a cleared setScale goes back to it. When the prefab
+    // is gone, the clone's present scale takes its place.
+    EffectPlayer* prefab = LivePrefab(*data, variableTable());
+    const engine::Vector3 ownScale = (prefab ? prefab : fx)->transform().localScale();
+    StateMachine* machine = stateMachine();
+    fx->transform().set_localScale(
+        EffectScale(*data, variableTable(), ownScale, machine ? machine->transform() : nullptr));
     const float speed = data->playSpeed ? data->playSpeed->GetValue(variableTable()) : 1.0f;
     fx->set_time(speed * time());
     fx->UpdateEffectPreview();
